The exchange decoder tests expect the paired flag of an XPIC and the format flag of a PIC only where those flags are set. The validator tests build schedules only from receive controls with both flags clear. A decoder that always reported a flag, or a validator that ignored one, could therefore pass. Please cover the decoding of PIC, XPIC, SENDPIC and SENDPICP words with their flags clear. Also cover validation of paired and format controls, including programs whose control differs from the schedule in the flag alone, and an encoded schedule that contains such controls.

An IncomingControl stores its flag inside its value: bit 18 for the format flag of a PIC, bit 13 for the paired flag of an XPIC. A wrong flag therefore produces a wrong control even when the stream and the lower bits are right. The tests have to see each flag in both states, and the decoder and the validator each see just one of them at the moment.

In the decoding table, the "sendpicp" case expects xpic(0x2000 | 77) and pic(0x40000 | 0x2345), and the "sendpic xpic" case expects xpic(0x2000 | 77) again. A decoder that added 0x2000 to every XPIC without looking at the word would satisfy both. The validator side has the opposite problem. Its helpers xpic_event and pointer_event pass 0 as the flag argument of delay_xpic and delay_pic, so a comparison that masked the flags away would give the same verdicts.

For decoding I put the flag-clear cases straight after "sendpicp". The pair case reuses pair_first and pair_second and clears bit 27 of the first word and bit 31 of the second, so the count, the operand and the send control stay as they are. Those two words still decode to 6 words, operand 0x103 and send control 1, but the controls become xpic(77) and pic(0x2345) instead of xpic(0x204D) and pic(0x42345). Deriving the words from the existing constants makes it plain that the flags are the whole difference, which a second set of literals would hide.

SENDPIC needs two cases because its flag and its stream selector are adjacent bits. With bits 18 and 19 both clear, 0x70100000 | (6 << 21) | 77 is an unpaired XPIC, and it must decode to xpic(77) over 7 cycles. With bit 19 set and bit 18 clear, the word holds a PIC without its format flag, so operand 2 gives pic(2). This second case also catches a decoder that takes the stream from the wrong bit. The stand-alone PIC and XPIC words get one case each, with the flag argument of the word builder set to 0.

For the schedules I considered a flag parameter on xpic_event and pointer_event. However, the event kind has to change together with the flag: PairedSource goes with a paired XPIC, and Format with a format PIC. Two small helpers, paired_event and format_event, keep the kind and the word consistent, and existing calls keep their meaning. The default format value is 2, which the row timing code accepts as the start of a format.

The validator table then gets two accepting cases and two rejecting ones. In the first accepting case, delay(4) ends on cycle 5, so the one-cycle XPIC takes effect on 6 and the PIC after it on 7. The second uses a control-only SENDPICP that starts on cycle 4, so both of its controls take effect on 5 while its two cycles end on 6. I write that pair as raw words rather than through encode_send_control_pair, so that an encoder and a decoder sharing the same mistake about flags cannot hide it.

The rejecting cases are the important ones. After delay(4), delay_xpic(0, 0, 77) gives xpic(77) on cycle 6, while the schedule asks for xpic(0x204D) on the same cycle. The program ends on 6, which is also the horizon, so the only possible complaint is the incoming-control mismatch. No present case compares two controls that differ in the flag alone, so a validator that ignored it would go unnoticed. The PIC case does the same with delay_pic(0, 0, 2) against a format control.

Finally, the encoded schedule gains a format control on cycle 12 and a paired source on 20. Cycle 12 lies inside the payload from 5 to 15, so a sending word has to carry that control, probably a SENDPIC because it is alone on its cycle. Cycle 20 lies after the message, where the control can be a word of its own. The horizon of 40 still holds, and the comment above the events has to mention the new cycles.

@@ -73,6 +73,23 @@
        {pair_first, pair_second},
        {send(SendEncoding::PicPair, 6, 0x103, 1, {xpic(0x2000 | 77), pic(0x40000 | 0x2345)}), 6,
         2}},
+      // With its flag bit clear a control decodes to the plain value. In a SENDPIC bit 18 is the
+      // flag and bit 19 selects the PIC.
+      {"pic flag clear",
+       {delay_pic(99, 0, 0x123)},
+       {{PlanOperation::IncomingControl{pic(0x123)}}, 100, 1}},
+      {"xpic flag clear",
+       {delay_xpic(4095, 0, 1600)},
+       {{PlanOperation::IncomingControl{xpic(1600)}}, 4096, 1}},
+      {"sendpicp flags clear",
+       {pair_first & ~0x08000000u, pair_second & ~0x80000000u},
+       {send(SendEncoding::PicPair, 6, 0x103, 1, {xpic(77), pic(0x2345)}), 6, 2}},
+      {"sendpic xpic flag clear",
+       {0x70100000u | (6u << 21) | 77u},
+       {send(SendEncoding::Pic, 7, 77, std::nullopt, {xpic(77)}), 7, 1}},
+      {"sendpic pic flag clear",
+       {0x70100000u | (2u << 18) | 2u},
+       {send(SendEncoding::Pic, 1, 2, std::nullopt, {pic(2)}), 1, 1}},
       {"sendpic xpic",
        {0x70100000u | (6u << 21) | (1u << 18) | 77u},
        {send(SendEncoding::Pic, 7, 77, std::nullopt, {xpic(0x2000 | 77)}), 7, 1}},
@@ -152,6 +169,13 @@
 }
 ReceiveEvent pointer_event(uint32_t cycles, uint32_t value = 0x80) {
   return {cycles, delay_pic(0, 0, value), ReceiveEventKind::Pointer};
+}
+// The same two streams with their flag set: a paired XPIC and a format PIC.
+ReceiveEvent paired_event(uint32_t cycles, uint32_t source = 77) {
+  return {cycles, delay_xpic(0, 1, source), ReceiveEventKind::PairedSource};
+}
+ReceiveEvent format_event(uint32_t cycles, uint32_t value = 2) {
+  return {cycles, delay_pic(0, 1, value), ReceiveEventKind::Format};
 }
 
 TEST(ValidateTileProgramTest, ProgramsMustMatchTheirSchedule) {
@@ -207,6 +231,24 @@
       {"control on another cycle",
        {delay(3), delay_xpic(0, 0, 77), kReturn},
        schedule_of({}, {xpic_event(4)}, 5),
+       schedule("encoded incoming-control mismatch")},
+      // The paired and format flags belong to the control, so a difference in the flag alone is a
+      // mismatch.
+      {"stand-alone controls with their flags",
+       {delay(4), delay_xpic(0, 1, 77), delay_pic(0, 1, 2), kReturn},
+       schedule_of({}, {paired_event(6), format_event(7)}, 7),
+       "ok"},
+      {"sendpicp controls with their flags",
+       {delay(3), 0xF8200000u, ((0x2000u | 77u) << 18) | 2u, kReturn},
+       schedule_of({}, {paired_event(5), format_event(5)}, 6),
+       "ok"},
+      {"paired flag missing",
+       {delay(4), delay_xpic(0, 0, 77), kReturn},
+       schedule_of({}, {paired_event(6)}, 6),
+       schedule("encoded incoming-control mismatch")},
+      {"format flag missing",
+       {delay(4), delay_pic(0, 0, 2), kReturn},
+       schedule_of({}, {format_event(6)}, 6),
        schedule("encoded incoming-control mismatch")},
       {"missing control",
        {delay(4), kReturn},
@@ -235,10 +277,12 @@
 
 TEST(ValidateTileProgramTest, EncodedSchedulesValidate) {
   const ScheduledSenderRow message{row_of({kSync, 0x79200801u, kReturn}), 5, 15};
-  // The pointer and the XPIC on cycle 9 fall inside the payload on 5 to 15, so sending words must
-  // carry them: a stand-alone control there would break the message's coverage.
-  const std::vector<ReceiveEvent> events = {xpic_event(2), pointer_event(9), xpic_event(9, 78),
-                                            pointer_event(30)};
+  // The pointer and the XPIC on cycle 9 and the format control on 12 fall inside the payload on 5
+  // to 15, so sending words must carry them: a stand-alone control there would break the message's
+  // coverage. The paired source on 20 comes after the message.
+  const std::vector<ReceiveEvent> events = {xpic_event(2),     pointer_event(9),
+                                            xpic_event(9, 78), format_event(12),
+                                            paired_event(20),  pointer_event(30)};
   const TileProgramSchedule tile = schedule_of({message}, events, 40);
   const auto words = tile.finish();
   ASSERT_TRUE(words) << outcome(words);
